The invoice validation tests accept an invoice only with an 84-character cipher in rows of 21. The form can be switched to a longer row, but the one test that does so stops at the machine number, before the cipher matters. The 108-character cipher of the old layout and the 112-character one should be covered too: stored whole, a row one character short refused by name, the yes/no question asked for a wrong 108-character check byte and not for 112 characters. An accepted machine number should also be seen in the record. Otherwise a mistake in these layouts goes unnoticed.

The validation rules take the cipher row length from the form, because the printed cipher comes in three lengths: 84, 108 and 112 characters, which are four rows of 21, 27 and 28. The tests accept an invoice only with 84 characters. That leaves the longer layouts without a run that goes through to the record.

The test that checks the machine number first shows the gap most clearly. It sets `rowLength` to 28, but its own comment admits that the cipher rows still hold 21 characters and that this does not matter, as the run ends earlier. So 28 is configured there without having any effect on the result. If the row check or the write-back went wrong for rows of 28, this test would still pass.

The form also makes the mistake easy. `SetCipher` cuts the text by whatever `rowLength` is at that moment, and changing `rowLength` afterwards does not cut the rows again. If a test sets 27 and then passes the 84-character text, the rows become 27, 27, 27 and 3 characters. I therefore want one step that derives the row length from the text and then cuts it, so that the two cannot disagree. `SetLayout` divides the size by four and calls `SetCipher`: 108 gives 27 and 112 gives 28.

I prefer this to a second form class or a constructor argument. The form is already filled for acceptance when it is built, and a test only needs to replace the cipher afterwards. `SetCipher` stays as it is, since the constructor relies on it and on the initial row length.

Next I need ciphers that really pass. A 108-character text is read as 54 bytes, and its layout depends on bit 5 of byte 52 XOR byte 23. In the old layout, byte 53 is the sum of bytes 0 to 52 modulo 256. I use the byte pattern `i * 37 + 11`, set byte 52 equal to byte 23 so that their XOR is zero, and then append the sum. The test asserts through `IsNewCipherLayout` that the text is of the old layout, so a slip in the helper shows up as such and not as a puzzling validation failure.

The concrete values are easy to follow. Byte 23 of the pattern is 862 modulo 256, which is 94, and byte 52 takes the same value. The 53 bytes then sum to a low byte of 64, or 0x40, so the text ends in "40". I leave the new 108-character layout alone: its check is a nibble sum whose exact range I would have to guess, and a test built on a guess is worse than none.

A 112-character cipher always passes its check, so any 56 bytes will do. `Any112` says that in its name. It uses the same pattern without a sum, which also makes it a good counterpart to the 108-character case: changing its last character must not lead to a question.

For the write-back I first put 123 nines into the cipher field, which is as much as its 124 bytes hold beside the terminating NUL. Then I run the form and compare the whole cipher. With the 108-character text, the record must return exactly those 108 characters and have a zero at byte 108; with 112 it must have one at byte 112. Leftover nines would make the text too long. I also read the invoice code, because it starts at offset 124, right behind the cipher field, and a write that ran over would damage it.

The row check needs its own cases. For both longer layouts I shorten one row at a time by a single character and expect one box that names the cipher, with the focus on that very row. A row of 27 cut to 26 is still longer than a full row of 21, so a check that merely asked for at least 21 characters would let it through. The accepted runs cover the opposite mistake: a check fixed to exactly 21 would refuse rows of 27 and 28.

The order list deserves a sharper look at the same time. At present only entry 7 is compared with the row length 27. I keep that check and also go through the list, expecting four cipher rows in ascending order, each with rule 27. The comment there says that 27 is not used by the forms, which stops being true once a form holds 108 characters, so it has to be reworded.

The cipher question is the point where the two longer layouts differ. For 108 characters I change the last character, which turns the check byte from 0x40 into 0x41. If the operator answers no, the run must fail with a single question box, and the focus must go to cell 0. If the operator answers yes, the faulty text must be stored as typed. For 112 characters the same kind of change must be accepted without any box, even though the form would answer no.

The 84-character question test changes its last character with an inline expression on index 83. The new cases need the same thing at other lengths, so I move it into `WithOtherLastCharacter`, which works on the end of any text. For the 84-character cipher the result is identical, because index 83 is its last position. The length also stays the same, so the row checks still pass and the question is reached.

The machine number fits here because 28-character rows and the ticked box already appear together in the existing test. That test pins the refusal of eleven characters, and its neighbour to the record side is a number of twelve that has to arrive there. I run that with a 112-character cipher and then a plain form on the same session. The second run must leave the machine number empty and the shorter 84-character cipher in place, so nothing of the first invoice remains.

In the existing refusal test I switch the form to a full 112-character cipher as well. The machine number is then too short and the code is wrong, but the cipher rows are in order. The single box still proves that the machine number comes first, and the remark about rows of the wrong length is no longer needed. None of this touches the validation code: the expectations follow from the documented cipher checks, the record offsets and the behaviour the tests already pin for 84 characters.

@@ -1,5 +1,6 @@
 // The confirmation of a handed-over invoice over a form of plain editors: the order of the editor
-// checks and the box each failure shows, the buyer's number, the cipher question, the field flags,
+// checks and the box each failure shows, the buyer's number, the cipher in rows of 21, 27 and 28
+// characters and the question about a faulty one, the machine number, the field flags,
 // the future-date rule, names and goods lines, and the record bytes written back.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,37 @@
     }
     bytes.push_back(static_cast<std::uint8_t>(sum & 0xFF));
     return CipherBytesToText(bytes.data(), bytes.size());
+}
+
+// The byte pattern of Good84() in any length, without a check byte.
+std::vector<std::uint8_t> PatternBytes(int count) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 37 + 11));
+    return bytes;
+}
+
+// A 108-character cipher of the old layout whose check byte agrees: 53 bytes and their sum.
+std::string GoodOld108() {
+    std::vector<std::uint8_t> bytes = PatternBytes(53);
+    // Bit 5 of byte 52 XOR byte 23 marks the new layout; two equal bytes leave it clear.
+    bytes[52] = bytes[23];
+    unsigned sum = 0;
+    for (std::uint8_t b : bytes) sum += b;
+    bytes.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+    return CipherBytesToText(bytes.data(), bytes.size());
+}
+
+// A 112-character cipher. This length has no check that could fail, so any 56 bytes will do.
+std::string Any112() {
+    const std::vector<std::uint8_t> bytes = PatternBytes(56);
+    return CipherBytesToText(bytes.data(), bytes.size());
+}
+
+// The cipher with its last character replaced by one that is sure to differ. The length stays, so
+// the row checks still pass. In 84 and 108 characters the last one belongs to the check byte.
+std::string WithOtherLastCharacter(std::string cipher) {
+    cipher.back() = cipher.back() == '0' ? '1' : '0';
+    return cipher;
 }
 
 // A form held in memory that starts out filled so that validation passes. A test spoils one editor
@@ -91,6 +123,12 @@
         for (int r = 0; r < 4; ++r)
             Set(CipherRowEditor(r), c.substr(static_cast<std::size_t>(r * rowLength), static_cast<std::size_t>(rowLength)));
     }
+    // Takes a quarter of the text as the row length and then cuts the text, so that the rows and
+    // the row length always belong to the same layout.
+    void SetLayout(const std::string& cipher) {
+        rowLength = static_cast<int>(cipher.size() / 4);
+        SetCipher(cipher);
+    }
     EditField& Field(Editor e) override { return fields.at(e); }
     EditField& GoodsField(int line, GoodsColumn column) override { return goods.at({line, column}); }
     bool MachineTicked() const override { return machine; }
@@ -163,6 +201,40 @@
     EXPECT_EQ(r.Tax(), "13.00");
     EXPECT_EQ(r.MachineNumber(), "") << "no machine number without the box";
     EXPECT_EQ(session.verdicts.fieldFlags, "YYYYYYYY");
+}
+
+TEST_F(Validation, TheLongerCiphersAreWrittenBackWhole) {
+    // The helpers first: a slip in them should not look like a failure of the validation.
+    ASSERT_EQ(GoodOld108().size(), kCipher108);
+    ASSERT_FALSE(IsNewCipherLayout(GoodOld108()));
+    ASSERT_EQ(Any112().size(), kCipher112);
+    for (const std::string& cipher : {GoodOld108(), Any112()}) {
+        Fresh();
+        // Old contents that fill the field up to its NUL, longer than either cipher.
+        session.recognition.SetCipher(std::string(RecognitionRecord::kCipherWidth - 1, '9'));
+        form->SetLayout(cipher);
+        ASSERT_TRUE(Run()) << cipher.size() << " " << Box();
+        EXPECT_TRUE(form->boxes.empty()) << cipher.size();
+        EXPECT_EQ(session.recognition.Cipher(), cipher);
+        EXPECT_EQ(session.recognition.Data()[cipher.size()], 0) << cipher.size();
+        EXPECT_EQ(session.recognition.Code(), "1100192130") << "the field behind the cipher";
+        EXPECT_EQ(session.verdicts.fieldFlags, "YYYYYYYY") << cipher.size();
+    }
+}
+
+TEST_F(Validation, ATickedMachineNumberIsStoredForItsOwnInvoice) {
+    form->machine = true;
+    form->SetLayout(Any112());
+    form->Set(Editor::Machine, "123456789012");
+    ASSERT_TRUE(Run()) << Box();
+    EXPECT_EQ(session.recognition.MachineNumber(), "123456789012");
+    EXPECT_EQ(session.recognition.Cipher(), Any112());
+
+    // The next invoice in the same session has no machine number and a shorter cipher.
+    Fresh();
+    ASSERT_TRUE(Run()) << Box();
+    EXPECT_EQ(session.recognition.MachineNumber(), "");
+    EXPECT_EQ(session.recognition.Cipher(), Good84());
 }
 
 struct OrderCase {
@@ -206,12 +278,29 @@
     }
 }
 
+TEST_F(Validation, ACipherRowIsMeasuredByTheCurrentRowLength) {
+    for (const std::string& cipher : {GoodOld108(), Any112()}) {
+        for (int row = 0; row < 4; ++row) {
+            Fresh();
+            form->SetLayout(cipher);
+            // One character short of this layout, yet longer than a full row of 21.
+            const Editor editor = CipherRowEditor(row);
+            std::string text = form->fields.at(editor).text;
+            text.pop_back();
+            form->Set(editor, text);
+            EXPECT_FALSE(Run()) << cipher.size() << " row " << row;
+            ASSERT_EQ(form->boxes.size(), 1u) << cipher.size() << " row " << row;
+            EXPECT_EQ(Box().rfind("'发票密文'", 0), 0u) << Box();
+            EXPECT_EQ(Focus(), std::string(EditorName(editor))) << cipher.size();
+        }
+    }
+}
+
 TEST_F(Validation, MachineNumberComesFirstAndCodesOf10Or12Pass) {
     form->machine = true;
-    form->rowLength = 28;
+    form->SetLayout(Any112());
     // Eleven characters are one too few, and the code is wrong as well, so the single box proves
-    // that the machine number is looked at before the code. The cipher rows still hold 21
-    // characters, which does not matter as the run ends earlier.
+    // that the machine number is looked at before the code. The cipher rows are full.
     form->Set(Editor::Machine, "12345678901");
     form->Set(Editor::Code, "1");
     EXPECT_FALSE(Run());
@@ -228,22 +317,28 @@
         EXPECT_FALSE(Run());
         EXPECT_NE(Box().find("'发票号码'"), std::string::npos) << code << " passed the code check";
     }
-    // 27 is neither of the row lengths used by the forms here, so finding it as the rule of entry
-    // 7 shows that the argument is passed through. The machine entry accounts for the difference
-    // between 14 and 13.
+    // 27 is not the row length a form starts with, so finding it as the rule of entry 7 and of
+    // every cipher row shows that the argument is passed through. The machine entry accounts for
+    // the difference between 14 and 13.
     const auto order = EditorCheckOrder(true, 27);
     ASSERT_EQ(order.size(), 14u);
     EXPECT_EQ(order[0].editor, Editor::Machine);
     EXPECT_EQ(order[7].rule, 27);
+    int rows = 0;
+    for (const EditorCheck& check : order) {
+        if (!IsCipherRow(check.editor)) continue;
+        EXPECT_EQ(CipherRowIndex(check.editor), rows) << "the rows follow from top to bottom";
+        EXPECT_EQ(check.rule, 27) << "row " << rows;
+        ++rows;
+    }
+    EXPECT_EQ(rows, 4);
     EXPECT_EQ(order[13].editor, Editor::SellerId);
     EXPECT_EQ(EditorCheckOrder(false, 21).size(), 13u);
 }
 
 TEST_F(Validation, ACipherThatFailsItsCheckIsAskedAbout) {
-    std::string bad = Good84();
-    // Replaces the last character, which belongs to the check byte, with one that is sure to
-    // differ. The length stays 84, so the row checks still pass and the cipher check is reached.
-    bad[83] = bad[83] == '0' ? '1' : '0';
+    // The length stays 84, so the row checks still pass and the cipher check is reached.
+    const std::string bad = WithOtherLastCharacter(Good84());
     form->SetCipher(bad);
     form->answerYes = false;
     EXPECT_FALSE(Run());
@@ -259,6 +354,31 @@
     EXPECT_TRUE(Run()) << "the printed invoice itself is faulty: " << (form->boxes.size() > 1 ? form->boxes[1] : "");
     EXPECT_EQ(session.recognition.Cipher(), bad) << "stored as typed";
     EXPECT_EQ(session.verdicts.fieldFlags.substr(1), "YYYYYYY");
+}
+
+TEST_F(Validation, AFaultyCipherOf108IsAskedAboutAndOneOf112IsNot) {
+    const std::string bad108 = WithOtherLastCharacter(GoodOld108());
+    form->SetLayout(bad108);
+    form->answerYes = false;
+    EXPECT_FALSE(Run());
+    ASSERT_EQ(form->boxes.size(), 1u);
+    EXPECT_NE(Box().find("|密文数据错误|question"), std::string::npos) << Box();
+    EXPECT_EQ(Focus(), "cell 0");
+
+    form->boxes.clear();
+    form->answerYes = true;
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(session.recognition.Cipher(), bad108) << "stored as typed";
+
+    // The same change to 112 characters is accepted. The form would answer no, so a question
+    // would also end the run.
+    Fresh();
+    const std::string other112 = WithOtherLastCharacter(Any112());
+    form->SetLayout(other112);
+    form->answerYes = false;
+    EXPECT_TRUE(Run()) << Box();
+    EXPECT_TRUE(form->boxes.empty());
+    EXPECT_EQ(session.recognition.Cipher(), other112);
 }
 
 TEST_F(Validation, FieldFlagsAndFutureDates) {
